The area helper in the draw journal test does work for each pixel: it allocates and counts a whole 800 by 600 frame even for an empty list, and marks overlapped pixels repeatedly. Make it cheap for large rectangles, with the same areas, and test its handling of overlaps.

`Area` builds a `std::vector<bool>` of 480,000 elements on each call, sets one element per pixel of each rectangle, and then counts the whole vector. The cost follows the pixels and not the number of rectangles. A single 580 by 180 rectangle takes 104,400 single-bit writes, and a second draw over the same place repeats them all. An empty list, which is probably what a still frame gives, still pays for allocating and scanning the full frame to return 0.

The covered width of a row follows from the rectangles' edges alone. I sort the rectangles by `left` and, for each of the 600 rows, keep `end`, the x up to which the row is already counted. Each rectangle that crosses the row adds only what lies past `end`. This needs no frame-sized buffer, and the work is 600 row steps times the number of rectangles. `uurect::Remainder` could also split the list into disjoint pieces, but the journal probably relies on that subtraction for its own damage, so a mistake there could hide from the check. Separate arithmetic keeps the measurement independent.

Take the rectangles 5,5 to 15,15 and 0,0 to 10,10. The present code makes 200 writes to mark 175 distinct pixels and returns 175. The new code sorts the second rectangle first, then counts 10 pixels in each of rows 0 to 4, 15 in each of rows 5 to 9 and 10 in each of rows 10 to 14, which is again 175. An empty list adds nothing in any row and returns 0. The parameter becomes a value because the sort must not reorder the caller's list; copying a short list of rectangles is cheap.

The risky parts are the sort and the update of `end`. A rectangle contained in an earlier one must add nothing and must not pull `end` back, or a later overlap would be counted twice. The new test therefore pins an overlap given right-hand rectangle first, a contained rectangle followed by a partly overlapping one, two rectangles with a gap between them, the last pixel of the frame, and the empty list. All of these stay inside the 800 by 600 frame, which is the range the present code can index.

@@ -89,14 +89,19 @@
 }
 
 // The pixels the rectangles cover together.
-int64_t Area(const std::vector<uurect>& rects) {
-  std::vector<bool> covered(800 * 600);
-  for (const uurect& r : rects) {
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      for (int32_t x = r.left; x < r.right; ++x) covered[static_cast<size_t>(y) * 800 + x] = true;
+int64_t Area(std::vector<uurect> rects) {
+  std::sort(rects.begin(), rects.end(),
+            [](const uurect& a, const uurect& b) { return a.left < b.left; });
+  int64_t area = 0;
+  for (int32_t y = 0; y < 600; ++y) {
+    int32_t end = 0;  // the row is counted up to here
+    for (const uurect& r : rects) {
+      if (y < r.top || y >= r.bottom) continue;
+      area += std::max(0, r.right - std::max(end, r.left));
+      end = std::max(end, r.right);
     }
   }
-  return std::count(covered.begin(), covered.end(), true);
+  return area;
 }
 
 TEST(DrawJournal, AFrameDrawsOnlyWhereItsImageCanDiffer) {
@@ -153,4 +158,12 @@
   }
 }
 
+// The measure the checks above rest on: a pixel counts once, however many rectangles hold it.
+TEST(DrawJournal, AreaCountsSharedPixelsOnce) {
+  EXPECT_EQ(Area({}), 0);
+  EXPECT_EQ(Area({{5, 5, 15, 15}, {0, 0, 10, 10}}), 175);
+  EXPECT_EQ(Area({{0, 0, 20, 10}, {5, 0, 10, 10}, {15, 0, 25, 10}}), 250);
+  EXPECT_EQ(Area({{0, 0, 10, 1}, {20, 0, 30, 1}, {799, 599, 800, 600}}), 21);
+}
+
 }  // namespace
